The client deletion code repeats its own rules. The test for a real birth date and its conversion to a whole day number are written out for the list line and again for the date box. The list line is assembled in two nearly identical versions, the empty date box is a bare number, and the delete statements sit in a second cached list beside the table list. Each rule should be stated once, so that a later change cannot reach one place and miss another. Listed text, shown dates, deleted rows and the handling of the open client must stay as they are.

The birth date rule is the clearest case of repetition here. `isRealDate` answers only yes or no, so `listLineText` and `shownBirthDate` each call it and then each compute `static_cast<int>(std::floor(birthDate.toDouble()))` for themselves. The list line and the date box in the deletion window describe the same client, so they have to agree on which day a stored value means. Today that agreement depends on two copies of one expression.

The smallest fix is to let the check return the day it has found. I replace `isRealDate` with `realDay`, which returns a `std::optional<int>`: the floored day number for a real date, and `std::nullopt` otherwise. Neither caller can then use a day without having passed the check, and the floor is written once. Keeping `isRealDate` and adding a separate conversion function would also remove the repeated cast, but each caller would still have to pair the two calls correctly.

The order inside `realDay` matters. The present check compares the unfloored value with 0, and the floor is taken only afterwards. A stored value of 0.5 therefore counts as a real date, shows as day 0 in the date box and appears as 30/12/1899 in the list line. If I floored first and then compared, 0.5 would become 0 and be treated as missing. So `realDay` tests the raw double with `day > 0` and floors only the value it returns.

`listLineText` has two return expressions that differ only in the formatted date and one blank. With the optional day I can start from the surname and a blank, append the date and another blank when there is a day, and finish with the description. Take surname "Archer", description "Teacher" and a stored birth date of 36526.75. The present lines give "Archer 01/01/2000 Teacher", and `shownBirthDate` gives 36526. The new lines give the same text and the same number, because `realDay` returns 36526 for both functions.

With the stored "no date" value of -36522, the present code takes the second return and gives "Archer Teacher", while the date box gets -693959. In the new code `realDay` returns nothing, so the date part is skipped and the line is again "Archer Teacher". The date box value comes from `value_or(tv::kEmptyDateBox)`, and that constant in `Dates.h` is -693959, so the result is unchanged and the number gains a name. An empty description still leaves a trailing blank after the surname or the date, as it does now, and I do not trim it.

There is a second repeated rule about numbers. `readClientList` reads DCLNO as 0 unless the value is numeric, and `forgetDeletedClient` checks `isNumeric()` before comparing ClientOpen with 1. Both are the same reading: a numeric value as its number, anything else as 0. I put that in `numberOf`, and `realDay` uses it too, since 0 is not greater than 0 and a non-numeric birth date therefore still yields no day. Calling `toDouble()` directly would be shorter but wrong: it raises error 94 for Null and parses text, so a ClientOpen holding the text "1" would begin to count as open.

In `forgetDeletedClient` the order of the two conditions stays as it is. ClientOpen is tested first, and DCLNO is read only when ClientOpen is 1. Anything else in ClientOpen, including Empty, Null or text, becomes 0 in `numberOf`, differs from 1 and returns early, which is what the present `!open.isNumeric()` clause achieves. The temporary `open` is then no longer needed.

`textOf` goes the other way: it repeats something the value type already does. It returns an empty string for Null and Empty and calls `toText()` for the rest, but `Variant::toText()` is documented to give "" for both of those kinds. The three text columns in `readClientList` can call `toText()` directly. A Null description still reads as empty text, as the header of this module promises.

`deleteClientFile` keeps a static vector of SQL strings that is only `clientRowTables()` with fixed text around each name. I build each statement in the loop that executes it, so the table list is the only list left. The cost is a few short string concatenations per deletion, which is probably negligible beside the deletes themselves. The strings are now built inside the `try`, so a failure there also rolls back and is rethrown. The SQL text, the bound key and the table order do not change, and the comment on `COLLATE NOCASE` moves next to the statement it explains, because that collation is what lets the index be used.

No caller has to change, since the signatures stay the same and the new helpers live in the anonymous namespace. The existing tests already compare list lines and shown dates, and check that a failed deletion leaves the rows in place and a successful one removes them. The values worth pinning down are the boundaries: 0.5 and 0 as birth dates, -36522, a Null birth date, a date with a time of day, and a non-numeric ClientOpen that leaves the record untouched.

@@ -1,6 +1,7 @@
 #include "clientfile/care/ClientDelete.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/schema/Schema.h"
 #include "core/value/Dates.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
-std::string textOf(const tv::Variant& v) {
-  return v.isNull() || v.isEmpty() ? std::string() : v.toText();
+// A number, a boolean or a date as its number; anything else, text included, as 0.
+double numberOf(const tv::Variant& v) {
+  return v.isNumeric() ? v.toDouble() : 0;
 }
 
-bool isRealDate(const tv::Variant& v) {
+// The day number of a real date, without its time of day; nothing for any other value.
+std::optional<int> realDay(const tv::Variant& v) {
   // After 30 December 1899: the stored "no date" of 1 January 1800 is left out.
-  return v.isNumeric() && v.toDouble() > 0;
+  const double day = numberOf(v);
+  if (day > 0) return static_cast<int>(std::floor(day));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,27 +33,24 @@
       "ORDER BY CLName COLLATE NOCASE, rowid");
   while (q.next()) {
     ClientLine line;
-    const tv::Variant number = q.value(0);
-    line.number = number.isNumeric() ? number.toDouble() : 0;
-    line.name = textOf(q.value(1));
-    line.surname = textOf(q.value(2));
+    line.number = numberOf(q.value(0));
+    line.name = q.value(1).toText();
+    line.surname = q.value(2).toText();
     line.birthDate = q.value(3);
-    line.description = textOf(q.value(4));
+    line.description = q.value(4).toText();
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
 std::string listLineText(const ClientLine& line) {
-  if (isRealDate(line.birthDate))
-    return line.surname + " " +
-           tv::formatDate(static_cast<int>(std::floor(line.birthDate.toDouble()))) + " " +
-           line.description;
-  return line.surname + " " + line.description;
+  std::string text = line.surname + " ";
+  if (const std::optional<int> day = realDay(line.birthDate)) text += tv::formatDate(*day) + " ";
+  return text + line.description;
 }
 
 int shownBirthDate(const tv::Variant& birthDate) {
-  return isRealDate(birthDate) ? static_cast<int>(std::floor(birthDate.toDouble())) : -693959;
+  return realDay(birthDate).value_or(tv::kEmptyDateBox);
 }
 
 const std::vector<std::string>& clientRowTables() {
@@ -62,18 +64,13 @@
 }
 
 void deleteClientFile(db::Database& clientDb, double number) {
-  static const std::vector<std::string> statements = [] {
-    std::vector<std::string> sql;
+  const std::vector<tv::Variant> key = {tv::Variant(number)};
+  clientDb.beginTrans();
+  try {
     // The DCLNO indexes compare without regard to case; only a comparison of the same
     // collation finds the rows through them (a number compares as a number under either).
     for (const std::string& t : clientRowTables())
-      sql.push_back("DELETE FROM \"" + t + "\" WHERE DCLNO = ? COLLATE NOCASE");
-    return sql;
-  }();
-  const std::vector<tv::Variant> key = {tv::Variant(number)};
-  clientDb.beginTrans();
-  try {
-    for (const std::string& sql : statements) clientDb.execute(sql, key);
+      clientDb.execute("DELETE FROM \"" + t + "\" WHERE DCLNO = ? COLLATE NOCASE", key);
     clientDb.commitTrans();
   } catch (...) {
     if (clientDb.inTransaction()) clientDb.rollback();
@@ -82,8 +79,7 @@
 }
 
 void forgetDeletedClient(record::ClientRecord& rec, double number) {
-  const tv::Variant open = rec.get("ClientOpen");
-  if (!open.isNumeric() || open.toDouble() != 1 || rec.num("DCLNO") != number) return;
+  if (numberOf(rec.get("ClientOpen")) != 1 || rec.num("DCLNO") != number) return;
   rec.set("ClientOpen", int16_t{0});
   rec.set("DCLNO", 0.0);
 }
